The paste tests in UsekyTest claim that pasted rooms are new ones, but they compare the result only with the GUIDs found after the paste. Rooms pasted under the GUIDs of their originals would pass unnoticed, and two objects would then stand for one section. The tests should fail in that case, both for a compartment pasted with its rooms and for a room pasted alone, and should confirm that the originals keep their identity.

PastedCompartmentBringsCopiesOfItsRooms reads the pasted compartment's Místnosti value and compares it with the GUIDs of the rooms at indexes 2 and 3. The comment above that check says the copy must name the new rooms, not the originals. The check does not prove this, because both sides of the comparison come from the state after the paste. APastedRoomJoinsTheSelectedCompartment has the same weakness: window.appended is compared with the GUID of the room at index 2, whatever that GUID is.

Suppose the two original rooms have GUIDs A and B, and a faulty paste adds two room objects that keep those GUIDs. The copied compartment then lists "A,B", the rooms at indexes 2 and 3 also report A and B, and the present comparison succeeds. With the originals recorded beforehand, originals.contains finds A for index 2, so the test fails. For the single room, a kept GUID A makes window.appended equal to the list holding A, which passes today. With the new lines, IndexOfGUID gives 0 instead of 2 for that GUID, and the test fails.

The expected values have to be taken before PastePol runs, since anything read afterwards may already be the work of the paste. I considered replacing GUIDSource with a counted sequence, which would make the new GUIDs predictable. That would tie the tests to which list object supplies the GUID of which kind of object and in what order, and the requirement here is simply that the GUIDs are new. Comparing with the recorded originals states exactly that. I ignore letter case in the comparison, because GUIDs in this program are compared without it.

Not matching an original still leaves one case: both copies could share a single fresh GUID. IndexOfGUID returns the first item with a given GUID, so asking for the GUID of the room at index 3 would then give 2. Requiring each copy to be found at its own index covers this. The opposite fault is a paste that gives the new GUIDs to the originals, so I also check that the rooms at indexes 0 and 1 keep theirs and that the original compartment's Místnosti value reads as it did before. In the single-room test, the recorded GUID of the copied room must still be found at index 0.

These expectations should hold for the program as it stands: the list class describes GUIDSource as the source of new GUIDs for pasted objects, and the existing checks already place the copies behind the originals. The comparison of the room list and the one of window.appended both stay, because they pin down a different fact, namely that the compartment and the window are given the GUIDs the pasted rooms really have. Only the tests change, and the stubs need nothing new.

@@ -111,6 +111,10 @@
 
 TEST_F(UsekyTest, PastedCompartmentBringsCopiesOfItsRooms)
 {
+    // Taken before the paste, so that the state after it is compared with something the paste
+    // cannot have touched.
+    const QStringList originals{mistnosti.rPol(0)->GUID(), mistnosti.rPol(1)->GUID()};
+    const QString originalRooms = useky.rPol(0)->ReadStr(u"Místnosti"_s);
     owner.answer = u"Úsek 2"_s;
     useky.PastePol(Clip());
     ASSERT_EQ(useky.Count(), 2);
@@ -121,6 +125,18 @@
     // The copy must name the new rooms at indexes 2 and 3, not the originals whose GUIDs came with
     // the clipboard text.
     EXPECT_EQ(rooms, mistnosti.rPol(2)->GUID() + u',' + mistnosti.rPol(3)->GUID());
+    // That alone would also hold for rooms pasted under the GUIDs of their originals.
+    for (const int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        const QString guid = mistnosti.rPol(i)->GUID();
+        EXPECT_FALSE(originals.contains(guid, Qt::CaseInsensitive)) << "a copied room gets a GUID of its own";
+        // The lookup gives the first room with the GUID, so a lower index means that an earlier
+        // room, perhaps the other copy, has the same one.
+        EXPECT_EQ(mistnosti.IndexOfGUID(guid), i);
+    }
+    EXPECT_EQ(mistnosti.rPol(0)->GUID(), originals[0]);
+    EXPECT_EQ(mistnosti.rPol(1)->GUID(), originals[1]);
+    EXPECT_EQ(useky.rPol(0)->ReadStr(u"Místnosti"_s), originalRooms) << "the original keeps its own rooms";
     EXPECT_TRUE(window.appended.isEmpty()) << "copied rooms are not added to the selected compartment";
     EXPECT_EQ(window.materials, QStringList{useky.rPol(0)->GUID() + u'>' + copy->GUID()});
     // The lower-case GUID shows that the lookup ignores letter case; an unknown GUID gives -1.
@@ -203,10 +219,15 @@
     // through ApendMistnost, so its new GUID is recorded.
     QStringList clip{ClipID(1)};
     mistnosti.rPol(0)->CopyTo(clip);
+    const QString original = mistnosti.rPol(0)->GUID();
     owner.answer = u"Kopie"_s;
     mistnosti.PastePol(clip);
     ASSERT_EQ(mistnosti.Count(), 3);
-    EXPECT_EQ(window.appended, QStringList{mistnosti.rPol(2)->GUID()});
+    const QString pasted = mistnosti.rPol(2)->GUID();
+    // A room pasted under the GUID of its original would be found at index 0, before the copy.
+    EXPECT_EQ(mistnosti.IndexOfGUID(pasted), 2) << "the pasted room gets a GUID of its own";
+    EXPECT_EQ(mistnosti.IndexOfGUID(original), 0) << "the copied room keeps its GUID";
+    EXPECT_EQ(window.appended, QStringList{pasted});
     EXPECT_EQ(owner.captions.last(), u"Nová místnost"_s);
 }
 
